The fault rows for the export's search promise that the GUI thread answers keys during the whole walk, but the test posts one key, right after the first listing request, and then only waits for the search to end. If the playback screen stopped taking keys later in a long walk, the row would still pass. Keys should be checked repeatedly from the first listing until the search ends. A failure should say how far into the wait the unanswered key was posted, or that the search did not end in time. Quick walks must still get their one key.

The comment at the top says the GUI thread "keeps ticking and answering keys during the whole walk". The ticking half is covered: the probe is stopped only once the wait for the search has returned, and its longest gap is compared with `kLongestGapMs`. The key half is not. `QVERIFY(x.f.keyAnswered())` runs once, as soon as the request log holds a listing, and the next statement waits up to `kAnswerWaitMs` for `isSearching()` to turn false. No key is posted during that second wait.

That matters most for the slow rows. The comment on `kAnswerWaitMs` speaks of a 30 s budget, so a stalled or trickled listing can keep the walk going for about that long. The one key is posted in the first moments, probably while the first faulted answer is still being waited for. Whatever the screen does with keys when that request is given up, or while the walk goes on to later folders, is not examined.

The gap probe does not make up for this. It sees a thread that is blocked, because its timer then stops ticking. It does not see a thread that runs its event loop but no longer gives keys to the edit, for example because a later step of the search has disabled the panel. In that state the timer ticks normally, the gap stays small, and the search can still end correctly. Only a key posted at that time shows the fault.

So I want the wait for the end and the key check to be one loop. The loop posts a key, requires its answer, then waits for the search to end for at most a short pause, and posts the next key if the search is still running. I keep using `keyAnswered()`. It posts Up to the To time edit, waits for the time to change and puts the old time back, so it can be repeated without the time drifting. The export's own range is set in the dialog, so these keys do not touch it.

One alternative is a second single key just before the end, but the test cannot know when the end is near, and the middle would stay unchecked. Another is a timer that posts keys while the existing wait runs. `keyAnswered()` itself waits by serving events, so calling it from a timer would nest one wait inside another and make a failure hard to attribute. A plain loop on the test's own stack has neither problem. A pause of 500 ms is short against a walk of many seconds, and long enough that the keys add little work to the thread being measured.

Take a walk that lasts 30 s after the first listing request. Under the present lines it gets one key at about 0 ms, and nothing is asked for the remaining 30 s. Under the new lines the first key is posted at the same moment, and another follows after each 500 ms pause, so up to about 60 keys are spread over the walk. If the edit stops taking keys 12 s in, the present test passes that step, while the new one fails with a message giving a time near 12000 ms.

Now take a walk that ends within 50 ms, as a quick junk answer might. The present lines post one key and then find the search over. The new lines do the same: the first key does not depend on `isSearching()`, and the wait after it returns as soon as the search has ended. I do not require a second key or a minimum count, because a fast row on a fast machine has no room for one and such a check would fail for no good reason.

The order of the checks inside the loop matters at the limit. The end of the search is looked at before the elapsed time, so a walk that ends during the last pause counts as ended, even if `kAnswerWaitMs` has just gone by. A walk that never ends fails at the first look after 90000 ms. That can be later than the limit by a pause plus one key's wait, which is harmless for a bound chosen with a loaded machine in mind.

I keep two separate verdicts, because an unanswered key and an endless search are different faults. The loop therefore reports how many keys were answered, when the unanswered one was posted, and whether the walk ended. The test verifies the key result first and the end second, in the same order as now. The time is counted from the start of the loop, just after the first listing request is seen, and the message words it that way. The clock needs `QElapsedTimer`, so I include its header directly.

Nothing is loosened: the first key, the limit on the search, the gap bound and the checks of both outcomes all remain. The probe still runs until the search is over, so it now measures the thread while it also handles keys, which is what the opening comment describes. That comment and the one above the test should say how the keys are spread over the walk, so that the next reader knows what a row really proves.

@@ -1,10 +1,10 @@
 // The export's search, started from the bar's export dialog, against a
 // recorder that stalls, trickles its listing a byte at a time, sends a
 // megabyte of junk or announces 100 000 entries: the GUI thread keeps
-// ticking and answering keys during the whole walk, and the end is the one
-// the answer gives (the export runs and its file is written, or the
-// dialog's message that nothing was found). Real budgets: up to half a
-// minute a row.
+// ticking and answers a key posted about every half second from the first
+// listing to the walk's end, and the end is the one the answer gives (the
+// export runs and its file is written, or the dialog's message that nothing
+// was found). Real budgets: up to half a minute a row.
 #include "ExportDialogRun.h"
 #include "ExportRunFixture.h"
 #include "tests/support/TimerBounds.h"
@@ -15,6 +15,7 @@
 #include "widgets/boxes/QMyMessageBox.h"
 #include "widgets/boxes/QMyMessageBoxUi.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace exportrun;
@@ -27,6 +28,37 @@
 constexpr qint64 kLongestGapMs = kLoadedGuiGapMs;
 // Room for the longest walk: a 30 s budget, then a loaded machine.
 constexpr int kAnswerWaitMs = 90000;
+// The pause between an answered key and the next one.
+constexpr int kKeyEveryMs = 500;
+
+// How the keys posted during a walk fared.
+struct WalkKeys {
+    int answered = 0;
+    // When the key that got no answer was posted, from the start of the
+    // wait; -1: every key was answered.
+    qint64 unansweredAtMs = -1;
+    bool walkEnded = false;
+};
+
+// Posts one key after another until the search ends, a key stays unanswered
+// or kAnswerWaitMs is over. The first is posted at once, so that a quick
+// walk gets one too.
+WalkKeys postKeysUntilTheWalkEnds(const ExportRunFixture& x)
+{
+    WalkKeys keys;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const qint64 postedMs = waited.elapsed();
+        if (!x.f.keyAnswered()) {
+            keys.unansweredAtMs = postedMs;
+            return keys;
+        }
+        ++keys.answered;
+        keys.walkEnded = QTest::qWaitFor([&] { return !x.window()->isSearching(); }, kKeyEveryMs);
+    } while (!keys.walkEnded && waited.elapsed() < kAnswerWaitMs);
+    return keys;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     simfaults::addFaultRows({true, true, false, true}, "exports");
 }
 
-// Five seconds of channel 0 from 10:00, exported from 10:00 to 10:01.
+// Five seconds of channel 0 from 10:00, exported from 10:00 to 10:01. The
+// keys go to the playback screen's To time, not to the export's range.
 void TestExportRecorderFaults::exportSearchBesideTheGuiThread()
 {
     QFETCH(recsim::Fault, fault);
@@ -63,8 +96,13 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(x.window()->isSearching());
     QVERIFY(QTest::qWaitFor([&] { return !requestsTo(x.sim, recsim::Endpoint::RecFileList).isEmpty(); }, 10000));
-    QVERIFY(x.f.keyAnswered());
-    QVERIFY(QTest::qWaitFor([&] { return !x.window()->isSearching(); }, kAnswerWaitMs));
+    const WalkKeys keys = postKeysUntilTheWalkEnds(x);
+    QVERIFY2(keys.unansweredAtMs < 0, qPrintable(QStringLiteral("no answer to the key posted %1 ms into the wait, after %2 answered")
+                                                     .arg(keys.unansweredAtMs)
+                                                     .arg(keys.answered)));
+    QVERIFY2(keys.walkEnded, qPrintable(QStringLiteral("still searching after %1 ms and %2 answered keys")
+                                            .arg(kAnswerWaitMs)
+                                            .arg(keys.answered)));
     probe.stop();
     QVERIFY2(probe.longestGapMs() < kLongestGapMs, qPrintable(QString::number(probe.longestGapMs())));
     QConvertToAviFileDialog* dialog = x.dialog();
